When a read asks for several registers by number and the target returns values for just some of them, the registers that got no record disappear from the call's access. If no register comes back, they are all reported. A partial read should also list the missing registers, by number and without a value, after those that came back. Otherwise a history hides that they were asked for. Calls that write register values should report what they report today.

`FindRegistersWithoutValue` turns the top-level `regNumber` arguments of a call into `RegisterAccess` entries that have a number and no bytes. It returns at once if `access.registers` holds anything, so it works only when the whole read brought nothing. One returned register is enough to suppress all the others. The log still says which registers were asked for, but the result of `AccessOf` does not.

Take a call whose arguments are `regCount` 3 and `regNumber` 0, 1 and 2, and whose results hold register records for 0 and 1. Under the present lines `access.registers` has two entries, and nothing mentions register 2. Under the new lines it has a third entry with number 2, no name, empty bytes and the default way, which is `Way::Read`. If the same call brings no records, both versions give three entries without a value, in the order of the arguments.

The fix is to replace the test for an empty list with a comparison by number. I collect the numbers of the registers already found, sort them, and skip each asked number that is among them. Searching `access.registers` again for each argument would be simpler, but it is quadratic when a call reads a large register file, and a sorted vector needs only what `<algorithm>` offers. I take the numbers before I add anything, because a number asked for twice in a read that brings nothing gives two entries today, and that should stay so. A register that came back in several 128-bit pieces counts as returned as soon as one piece has its number. I don't try to work out which pieces are missing, since the bare number says nothing about the width. A register that came back with empty bytes also counts as returned, because its entry already exists.

Writes need care. If any found register has `Way::Wrote`, the call gave values, and a bare `regNumber` beside them is no evidence of a read. Today such a call gets no extra entries, so I return early there. The `regCount` condition also stays. The missing registers go after the returned ones, although arguments precede results in the log, so that the entries with values keep their positions for existing users of the list. The comment in `Find` has to change too, because it says that this step adds only when no register was found. What matters now is that it runs after both `FindIn` calls. `Knowledge.cpp` has a check for non-empty bytes on a successful call, so an entry without a value should probably not be taken for a known value there.

A test should pin down the partial read above, including the order and the empty bytes of the third entry. It should also check that a complete read gains nothing, that a read without any result still gives each asked number, repeated ones included, and that a call with a written value and a separate bare `regNumber` keeps just the written register.

@@ -90,7 +90,7 @@
         FindMode(call.arguments);
         FindMode(call.results);
         FindMemory();
-        // This must run last: it adds only when no register was found before.
+        // This must run after both FindIn: it adds the registers asked for that they did not find.
         FindRegistersWithoutValue();
     }
 
@@ -255,20 +255,32 @@
         memory.bytes.resize(std::size_t(std::min<std::uint64_t>(memory.bytes.size(), memory.size)));
     }
 
-    /// A count and numbers of registers among the arguments, and no value: a read that brought nothing.
+    /// A count and numbers of registers among the arguments: a read. Those of them that it did not
+    /// bring are added, which are all of them when it brought nothing.
     void FindRegistersWithoutValue()
     {
-        // This applies only when no register was found and the arguments hold a regCount.
-        if (!access.registers.empty() || !call.arguments.Find("regCount").Exists())
+        // This applies only when the arguments hold a regCount.
+        if (!call.arguments.Find("regCount").Exists())
             return;
+        // Taken before anything is added, so a missing register that was asked for twice is added
+        // twice.
+        std::vector<std::uint64_t> brought;
+        for (const RegisterAccess& found : access.registers) {
+            // A call that gives values is a write, and a bare number in it tells of no read.
+            if (found.way == Way::Wrote)
+                return;
+            if (found.number)
+                brought.push_back(*found.number);
+        }
+        std::sort(brought.begin(), brought.end());
         for (Tree::Element argument : call.arguments.Top()) {
-            // Each top-level regNumber becomes a register with only its number: no name, no bytes
-            // and the default way.
+            // Each top-level regNumber that was not brought becomes a register with only its number:
+            // no name, no bytes and the default way.
             const auto number = argument.Name() == "regNumber" ? NumberIn(argument) : std::nullopt;
-            if (number) {
-                RegisterAccess found;
-                found.number = number;
-                access.registers.push_back(found);
+            if (number && !std::binary_search(brought.begin(), brought.end(), *number)) {
+                RegisterAccess missing;
+                missing.number = number;
+                access.registers.push_back(missing);
             }
         }
     }
